The look-back test for SelfFinder says that bytes more than kSelfLookBack before the segment are not found, but its check would almost surely pass even if the finder looked further back, because a full bucket drops its oldest positions anyway. The test should fail when the look-back reaches too far, and also when it stops short of its first byte, so that the documented bound is really guarded.

The test places far_piece at begin - kSelfLookBack - 10, repeats it at p + 100, and expects the search there to return nothing. That expectation is right, but it does not prove that the bound is the reason. The look-back is noise, so its 512 Ki positions spread over the 2^15 buckets of the finder's table, about 16 for each bucket. A bucket keeps only kSelfWays positions, which is 8, and drops the oldest when it is full. A position at the far end is the oldest of all, so it is almost surely pushed out before the search at p + 100 runs.

Suppose the finder wrongly indexed 64 more bytes before the look-back. Under the present lines the first position of far_piece would enter its bucket and then most likely be displaced by newer noise, so the search would still return nothing and the test would pass. The opposite error is not caught either: nothing here expects a match at the start of the look-back, so a table that began too late would also pass.

The cause is the data, so I fix the data and leave the finder's constants alone. I set the middle of the look-back to zeros, from 100 bytes after its start to 6000 bytes before the segment. Almost all of those positions share the key of four zero bytes and therefore one bucket, which leaves the other buckets nearly empty. The noise near the start then stays in the table, and only the bound decides whether a position is found. Moving far_piece much further away would not help, because it would still be the oldest content and would no longer test the exact edge. The near copy at begin - 5000 lies after the zeros, so its expected distance and its length of 32 do not change.

The existing copy already straddles the edge: its first 10 bytes lie before the look-back and the other 22 inside it. I use that for both sides. The searches at p + 100 to p + 109 have their only sources before the look-back and must return nothing. The search at p + 110 must return one match, whose source is the look-back's first byte. Its distance is p + 110 - (begin - kSelfLookBack), which is 540792 with the current constants, and its length is 22. With the 64-byte error described above, the search at p + 100 would now find the copy and the test would fail.

The length needs one precaution. The byte after the copy at the edge could happen to equal the byte after the copy in the segment, and the match would then be 23 bytes or longer. I set the former to the complement of the latter, which fixes the length at 22. The searches between p and the copy still run in increasing order, as find requires. The table hash is still worth checking: the test relies on the key at the edge not sharing a bucket with the zero key, which is very unlikely with 2^15 buckets.

@@ -122,15 +122,32 @@
   const Bytes far_piece = noise(32, 8);
   std::memcpy(t.data() + begin - 5000, near_piece.data(), 32);
   std::memcpy(t.data() + p, near_piece.data(), 32);
-  std::memcpy(t.data() + begin - kSelfLookBack - 10, far_piece.data(), 32);
-  std::memcpy(t.data() + p + 100, far_piece.data(), 32);
+  // A look-back of noise overfills the buckets, which then drop its oldest
+  // positions whatever its bound is. Zeros in its middle share one bucket and
+  // leave the others room to keep what lies at its start.
+  const std::size_t back = begin - kSelfLookBack;
+  std::memset(t.data() + back + 100, 0, begin - 6000 - (back + 100));
+  // The far copy straddles that start: `outside` of its bytes lie before it.
+  const std::size_t outside = 10;
+  const std::size_t copy = p + 100;
+  std::memcpy(t.data() + back - outside, far_piece.data(), 32);
+  std::memcpy(t.data() + copy, far_piece.data(), 32);
+  t[back - outside + 32] = static_cast<std::uint8_t>(t[copy + 32] ^ 0xFF);
   SelfFinder f(view_of(t), begin, t.size());
   const std::vector<SelfMatch> got = after_warm_up(f, begin, p, p);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].dist, p - (begin - 5000));
   EXPECT_EQ(got[0].length, 32u);
-  for (std::size_t q = p + 1; q < p + 100; ++q) search(f, q);
-  EXPECT_TRUE(search(f, p + 100).empty());  // beyond the look-back
+  for (std::size_t q = p + 1; q < copy; ++q) search(f, q);
+  // Sources beyond the look-back are not found, up to the last one.
+  for (std::size_t q = copy; q < copy + outside; ++q) {
+    EXPECT_TRUE(search(f, q).empty()) << q - copy;
+  }
+  // The look-back's first byte is.
+  const std::vector<SelfMatch> edge = search(f, copy + outside);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].dist, copy + outside - back);
+  EXPECT_EQ(edge[0].length, 32 - outside);
 
   // Before the warm-up the look-back is not searched.
   SelfFinder early(view_of(t), begin, t.size());
